The UUID tests look at an id in only a few spots, so a mistake confined to one digit, bit or byte can pass unnoticed. Parsing is checked byte by byte only at the two ends, no malformed text has its first fault in the third group, and random ids merely have to be distinct and carry their markers. Make the tests cover the whole id when it is parsed, printed, built from given bits, derived from a name, generated at random and ordered. A failure should point to the place. The library itself behaves as documented and stays unchanged.

The present checks on parsed bytes are thin. After the accepted forms have been read, the test looks at byte 0, byte 15 and the version, which is the high half of byte 6. Everything between is judged only through `str()`, which is compared with `kCanonical` for each form.

Comparing text with text has a blind spot, because `parse` and `str()` can be wrong in mirrored ways. Suppose the parser stored 50 and 44 in swapped order at bytes 2 and 3, and the printer swapped them back. For 67e55044-10b1-426f-9247-bb680e5fe0c8 the present lines would still see the right text, 0x67 at byte 0, 0xc8 at byte 15 and version 4. A comparison of all sixteen bytes would find 0x44 at byte 2 where 0x50 belongs.

So the first step is a constant, `kCanonicalBytes`, that spells out the same id as bytes, and a comparison against it for each accepted form. I keep the checks on bytes 0 and 15, since they explain the byte order to a reader and cost nothing. `Uuid::Bytes` is a `std::array`, so `EXPECT_EQ` compares it whole and prints both sides when it fails.

One id still exercises each position with one digit. A wrong entry in a digit table, or a half-byte shifted the wrong way, could be missed if the sample happens to avoid it. I therefore want a test that takes an otherwise zero id and sets one of its 32 digits to each of the sixteen values. With 0xb at digit 5, for instance, the expected result is 0x0b in byte 2, because 5 is odd and so names the low half of that byte. At digit 4 the same value must give 0xb0.

That test should check printing separately from parsing, otherwise the mirrored fault returns. It builds the expected bytes by arithmetic, parses the lower-case text and compares, then prints an id made directly from those bytes and compares that with the text. `std::erase` takes the hyphens out of the printed form, so one 32-digit string serves both directions. The upper-case digit goes through the parser too, but not through the printer, which produces lower case only.

Among the malformed texts, the group-length cases go from group 2 straight to group 4. A text such as 67e55044-10b1-426-f9247-bb680e5fe0c8 has groups of 8, 4, 3, 5 and 12 digits, so groups 3 and 4 are both wrong. The documented rule is that the first wrong group is reported, so the message must name group 3, expect 4 and find 3. This fills the missing group and also confirms that the earlier of two faults wins.

`v4_from_bits` takes 128 given bits and then forces the markers. A single mixed pattern shows the general layout, but it leaves open what happens to a bit whose input already equals the value that a faulty mask would write. Feeding in one set bit at a time answers that for every position. With bit 0 set, byte 0 must become 0x80 and the markers must stay as they are. With bit 48 set, which is the top bit of byte 6, the result must be exactly the marker-only id, because that bit is fixed at 0.

The expected value in that loop comes from two small arrays, one naming the marker bits and one giving their values. Byte 6 has mask 0xF0 and value 0x40, and byte 8 has mask 0xC0 and value 0x80. I prefer these to indices written into the loop, because the random test can use the same marker values. The extremes deserve a direct check as well: all bits clear gives the markers alone, and all bits set gives ffffffff-ffff-4fff-bfff-ffffffffffff.

For version 5, the present lines show that a 1000-character name is hashed differently from its first 999 characters. They do not show that each byte of the namespace takes part, nor that a name continues past a zero byte. An implementation that treated the name as a C string would stop at that byte, and none of the names around those lines contains one. Song keys are made this way, so two different names sharing one key would be a real defect.

I considered more fixed vectors for that, but a vector only shows that one input is right, and it does not say which input byte was ignored when it fails. Flipping the lowest bit of one byte at a time, first across the sixteen namespace bytes and then across a name with a zero byte in the middle, gives an answer per byte. Every resulting id goes into one set and must be new there. An accidental collision is not a practical concern, and the inputs are fixed, so the outcome is the same on each run.

Random ids are held to less than their description suggests. The set must contain 8000 entries, but a generator that counted upwards in the last two bytes and left the rest constant would satisfy that. What should hold is that every bit outside the markers takes both values somewhere among the ids. Combining all of them with OR must give the all-ones pattern with the markers in place, and combining them with AND must leave the markers and nothing else.

Such a check on random data must not fail by chance. A given free bit has the same value in all 8000 ids with probability two to the power of minus 7999, and there are 122 free bits, so the risk is negligible. I avoid tighter statistics, such as a range for how often each bit is set, because they would bring in a threshold to defend and a small chance of false alarms. The ids already collected are enough, so the threads need no more work.

Ordering is shown on one pair of ids and a two-element set. To cover each place, I compare two ids whose bytes are equal before some index, hold 0x7F and 0x80 at it, and are then 0xFF in the smaller id and zero in the larger. At index 3 this fails if bytes are compared from the back, and also if they are compared as signed values, since 0x80 would then be negative. The printed texts must sort the same way, because lower-case hex digits are in ascending order in ASCII and the hyphens always stand in the same places.

Each new loop attaches its text, bit or byte index to the comparison where the compared values alone would not reveal it, so a failure names the spot. The opening comment also has to change, since it describes random ids as checked only by markers and distinctness. All expectations follow from the documented behaviour of `Uuid`, so they should hold against the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how UUIDs are parsed, printed, generated, ordered and hashed. Parsing takes the hyphenated,
  * plain, braced and urn:uuid: forms and names the fault in other text, while printing gives a
- * single lower-case form. Version 5 ids are checked against fixed vectors, and random ones by
- * their marker bits and by being distinct across threads.
+ * single lower-case form. Digits, bits and bytes are also tried one place at a time, so that a
+ * fault confined to one spot shows. Version 5 ids are checked against fixed vectors, and random
+ * ones by their marker bits, by all other bits varying and by being distinct across threads.
  */
 #include "core/uuid.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same id as bytes, in the order of the text.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                         0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+
+// The bits that are fixed in a version-4 id, and their values: the high half of byte 6 is 4 and
+// the top two bits of byte 8 are 10. The bytes not listed are zero.
+constexpr Uuid::Bytes kV4MarkerMask = {0, 0, 0, 0, 0, 0, 0xF0, 0, 0xC0};
+constexpr Uuid::Bytes kV4Markers = {0, 0, 0, 0, 0, 0, 0x40, 0, 0x80};
 
 TEST(UuidParse, AcceptsEveryStandardForm) {
   const char* forms[] = {
@@ -28,6 +37,7 @@
     auto id = Uuid::parse(form);
     ASSERT_TRUE(id.has_value()) << form << ": " << id.error();
     EXPECT_EQ(id->str(), kCanonical) << form;
+    EXPECT_EQ(id->bytes(), kCanonicalBytes) << form;
   }
   auto id = Uuid::parse(kCanonical);
   // Bytes keep the order of the text: the first pair, 67, is byte 0 and the last, c8, is byte 15.
@@ -35,6 +45,25 @@
   EXPECT_EQ(id->bytes()[0], 0x67);
   EXPECT_EQ(id->bytes()[15], 0xc8);
   EXPECT_EQ(id->version(), 4);
+}
+
+TEST(UuidParse, ReadsAndPrintsEachDigitAtEachPosition) {
+  // One digit at a time is set in an otherwise zero id. Two digits make a byte, and the first of
+  // them is its high half. Printing starts from the bytes, so it cannot hide a parsing fault.
+  for (std::size_t at = 0; at < 32; ++at) {
+    for (unsigned value = 0; value < 16; ++value) {
+      Uuid::Bytes expected{};
+      expected[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? value << 4 : value);
+      std::string text(32, '0');
+      text[at] = "0123456789abcdef"[value];
+      EXPECT_EQ(Uuid::parse(text).value().bytes(), expected) << text;
+      std::string printed = Uuid(expected).str();
+      std::erase(printed, '-');
+      EXPECT_EQ(printed, text);
+      text[at] = "0123456789ABCDEF"[value];
+      EXPECT_EQ(Uuid::parse(text).value().bytes(), expected) << text;
+    }
+  }
 }
 
 TEST(UuidParse, DescribesEachFault) {
@@ -65,6 +94,8 @@
        "invalid group length in group 1: expected 8, found 7"},
       {"67e55044-10b-1426f-9247-bb680e5fe0c8",
        "invalid group length in group 2: expected 4, found 3"},
+      {"67e55044-10b1-426-f9247-bb680e5fe0c8",
+       "invalid group length in group 3: expected 4, found 3"},
       {"67e55044-10b1-426f--9247bb680e5fe0c8",
        "invalid group length in group 4: expected 4, found 0"},
       {"67e55044-10b1-426f-9247-bb680e5fe0c",
@@ -88,6 +119,21 @@
   EXPECT_EQ(Uuid().str(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, V4FromBitsPutsEachBitInItsPlace) {
+  EXPECT_EQ(Uuid::v4_from_bits(0, 0).bytes(), kV4Markers);
+  EXPECT_EQ(Uuid::v4_from_bits(~0ull, ~0ull).str(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // Bit 0 is the top bit of the first word and of byte 0; bit 127 is the lowest bit of the second
+  // word and of byte 15. A marker bit keeps its fixed value whatever the input has there.
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    const std::uint64_t word = 1ull << (63 - bit % 64);
+    Uuid id = bit < 64 ? Uuid::v4_from_bits(word, 0) : Uuid::v4_from_bits(0, word);
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    Uuid::Bytes expected = kV4Markers;
+    if ((kV4MarkerMask[bit / 8] & mask) == 0) expected[bit / 8] |= mask;
+    EXPECT_EQ(id.bytes(), expected) << "bit " << bit;
+  }
+}
+
 TEST(Uuid, V5MatchesKnownVectors) {
   auto dns = Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8").value();
   EXPECT_EQ(Uuid::v5(dns, "python.org").str(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
@@ -100,6 +146,22 @@
   EXPECT_EQ(a.version(), 5);
 }
 
+TEST(Uuid, V5DependsOnEachByteOfNamespaceAndName) {
+  // The zero byte in the middle must not end the name.
+  const std::string name = std::string("first") + '\0' + "second";
+  std::set<Uuid> seen{Uuid::v5(Uuid::namespace_oid(), name)};
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes changed = Uuid::namespace_oid().bytes();
+    changed[i] ^= 1;
+    EXPECT_TRUE(seen.insert(Uuid::v5(Uuid(changed), name)).second) << "namespace byte " << i;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] ^= 1;
+    EXPECT_TRUE(seen.insert(Uuid::v5(Uuid::namespace_oid(), changed)).second) << "name byte " << i;
+  }
+}
+
 TEST(Uuid, V4IsRandomWithVersionAndVariantAcrossThreads) {
   std::vector<std::vector<Uuid>> per_thread(4);
   std::vector<std::thread> threads;
@@ -123,6 +185,19 @@
   }
   // Four threads with 2000 ids each; a smaller set would mean that an id came up twice.
   EXPECT_EQ(seen.size(), 8000u);
+
+  // Among that many ids each bit outside the markers must come up both set and clear.
+  Uuid::Bytes set_in_some{};
+  Uuid::Bytes set_in_all{};
+  set_in_all.fill(0xFF);
+  for (const auto& id : seen) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      set_in_some[i] |= id.bytes()[i];
+      set_in_all[i] &= id.bytes()[i];
+    }
+  }
+  EXPECT_EQ(Uuid(set_in_some).str(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(set_in_all, kV4Markers);
 }
 
 TEST(Uuid, OrderAndHashFollowTheBytes) {
@@ -134,6 +209,17 @@
   EXPECT_EQ(std::hash<Uuid>{}(a), std::hash<Uuid>{}(Uuid::parse(a.str()).value()));
   std::set<Uuid> ordered{b, a};
   EXPECT_EQ(*ordered.begin(), a);
+  // The first byte that differs decides, whatever follows it, and bytes compare as unsigned: 7f
+  // comes before 80. The texts sort in the same order.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid::Bytes low{};
+    Uuid::Bytes high{};
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (std::size_t later = i + 1; later < 16; ++later) low[later] = 0xFF;
+    EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+    EXPECT_LT(Uuid(low).str(), Uuid(high).str()) << "byte " << i;
+  }
 }
 
 }  // namespace
